With JSON output, `key unlock` and `key recover` answer `{"done":true}` for every success. A script can't tell that the ring was already open. It also can't see from standard output that something was left undone, such as a slot that could not be made anew; that goes to standard error as free text.

In JSON, please report `was_open` when the ring was open beforehand. When the service adds a remark, report it as `reason`, with the slots that still fail to open as `failing_slots` where they can be told. Any other success, plain text and exit codes stay unchanged.

`tellOpen` is where both commands end when they succeed. It prints the text "the key ring is open" or, in JSON, an object with the single member `done`, and it then passes a non-empty `reason` to `note`, which writes to standard error. A person at a terminal sees both. A program that parses standard output receives the same object in every case, so two facts that the command already has never reach it.

The first fact is whether the ring was open before the command did anything. `unlockRing` returns early when `ring.isLocked()` is false, without asking for a passphrase, and that return calls the same `tellOpen` with an empty reason. `recoverRing` has no such early return. That is sensible, because the security layer's `Recover` also makes Host and Keyring slots anew when they do not open here, which is worth doing on an open ring. In both functions `ring` still holds the state from before the call, so I can pass it to `tellOpen` and derive `was_open` there.

The second fact is the remark in `answer.reason`. For a recovery it names the slots that could not be made anew. This matters to a provisioning script: the recovery succeeds and the exit code is 0, yet the ring may be locked again after the next restart because the machine's own slot still does not open it. I put the text under `reason` and keep the line on standard error, since existing users may rely on it.

Free text is poor input for a program, so I also want the affected slots as data. The slots in `ring` are out of date after a recovery, and the ones that the service merely knows may still describe the earlier opening. I therefore call `askForRing` with `Look::Tried`, which has the keepers of the keys asked now. From that answer `failingOf` drops every slot whose state is `Opens` or `Typed`. A typed slot is never tried, so it can't count as failing. What remains goes through `slotsObject`, which already turns slots into a JSON array, so I don't need a second format for them.

Trying the slots can take up to 5 s for each one that nobody types. I accept that only where the result is used, so `openObject` returns before the question when the reason is empty, and `tellOpen` builds the object only when `request.json` is set. A text user waits no longer than today, and so does a JSON user whose command leaves nothing behind. The alternative is to ask after every success and always list the slots, but that would slow the common case and change its output for no gain.

The extra question can fail even though the ring has been opened. The command must not turn into a failure then, because the caller would repeat something that is already done. So `openObject` leaves `failing_slots` out when the answer is not good, and the exit code still comes from `print`. If the service gives no answer, `askForRing` has told so on standard error. The member is also absent when every slot opens by the time it is tried, for instance because the seal service has come back. Its absence therefore does not prove that all slots are well, and `reason` remains the signal that something needs attention.

Adding the reason needs one precaution. It is text from elsewhere and may contain a path, and JSON can't hold bytes that are not valid UTF-8. `addBytes` covers this case by using the name `reason_base64` with base64 content, so I use it rather than assigning the string directly.

Two examples show the difference. For `key unlock` in JSON on a ring that is already open, the present lines give `{"done":true}` and the new ones give `{"done":true,"was_open":true}`. For `key recover` in JSON on a locked ring whose host slot can't be made anew, the present lines again give `{"done":true}` with the remark on standard error alone. The new lines give `done`, then `reason` with that same remark, then `failing_slots` with one entry for the host slot, provided that it still does not open when it is tried. A locked ring that opens without any remark gives `{"done":true}` before and after.

I add each new member only when it applies, instead of always writing `"was_open":false` or an empty list. A consumer that compares the whole object for an ordinary unlock thus keeps working, while one that compares it for an already open ring, or for a success with a remark, will notice the new members. For the same reason I leave the wording of the text output alone, although it does not distinguish the two cases either.

Tests should pin down the exact JSON for an ordinary unlock and for a second unlock of the same ring, and that the text output of the second is still "the key ring is open". A recovery with an unreachable seal service should show `reason` and a host entry in `failing_slots`, with exit code 0 and the note still on standard error. A recovery on an open ring should carry `was_open`, which confirms that the state is taken from before the call.

@@ -1,4 +1,5 @@
 // key unlock, key recover: a locked key ring is opened by what a person knows.
+// In JSON both tell, besides "done" and only where it applies: "was_open", "reason" and "failing_slots".
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,14 @@
     if (ring.status.state == State::Broken) return Outcome::RingUnusable;
     if (!ring.isWrapped()) return Outcome::NotWrapped;
     return ring.has(kind) ? Outcome::Done : Outcome::NoSuchSlot;
+}
+
+// The ring with those of its slots alone that should open it without a person, and don't. ring: with its slots tried.
+SlottedRing failingOf(SlottedRing ring) {
+    using State = sd::SDSecurity::SlotState;
+    const auto isFine = [](const auto& slot) { return slot.state == State::Opens || slot.state == State::Typed; };
+    ring.slots.erase(std::remove_if(ring.slots.begin(), ring.slots.end(), isFine), ring.slots.end());
+    return ring;
 }
 
 // A ring that the system handed over to the service is read where the service reads it.
@@ -60,8 +69,25 @@
     return problem ? keyRefused(request, problem) : kDone;
 }
 
-int tellOpen(const Request& request, const std::string& reason) {
-    const int printed = print(request, "the key ring is open\n", {{"done", true}});
+// What a program is told of a ring that is open now. before: the ring as it was when the command began.
+// Where there is a reason, something was left undone: the slots are tried then, which takes up to 5 s each.
+Object openObject(const Service& service, const SlottedRing& before, const std::string& reason) {
+    Object object;
+    object["done"] = true;
+    if (!before.isLocked()) object["was_open"] = true;
+    if (reason.empty()) return object;
+    addBytes(object, "reason", reason);
+    // The ring is open whatever becomes of this question: without an answer the slots are left out, and that is all.
+    SlottedRingAnswer answer = askForRing(service, Look::Tried);
+    if (!answer) return object;
+    const SlottedRing failing = failingOf(std::move(answer.ring));
+    if (!failing.slots.empty()) object["failing_slots"] = slotsObject(failing);
+    return object;
+}
+
+int tellOpen(const Request& request, const Service& service, const SlottedRing& before, const std::string& reason) {
+    const Object object = request.json ? openObject(service, before, reason) : Object();
+    const int printed = print(request, "the key ring is open\n", object);
     if (!reason.empty()) note(reason);
     return printed;
 }
@@ -71,20 +97,21 @@
 int unlockRing(const Request& request, Service& service) {
     SlottedRing ring{{sd::SDSecurity::KeyRingState::Absent, ""}, {}};
     if (const int code = prepare(request, service, SlotKind::Passphrase, ring)) return code;
-    if (!ring.isLocked()) return tellOpen(request, "");
+    if (!ring.isLocked()) return tellOpen(request, service, ring, "");
     TypedKeys keys;
     if (const Problem problem = keys.takePassphrase()) return keyRefused(request, problem);
     const SlotAnswer answer = unlock(service, keys.slotKeys().passphrase);
-    return answer ? tellOpen(request, answer.reason) : refused(request, answer);
+    return answer ? tellOpen(request, service, ring, answer.reason) : refused(request, answer);
 }
 
 int recoverRing(const Request& request, Service& service) {
     SlottedRing ring{{sd::SDSecurity::KeyRingState::Absent, ""}, {}};
     if (const int code = prepare(request, service, SlotKind::Recovery, ring)) return code;
     TypedKeys keys;
+    // Also for a ring that is open: the code makes slots anew that don't open here.
     if (const Problem problem = keys.takeCode()) return keyRefused(request, problem);
     const SlotAnswer answer = recover(service, keys.slotKeys().recovery);
-    return answer ? tellOpen(request, answer.reason) : refused(request, answer);
+    return answer ? tellOpen(request, service, ring, answer.reason) : refused(request, answer);
 }
 
 }  // namespace cli
